The image provider and orientation tests mostly check sizes and a few single pixels. A fetched photo that came back mirrored or upside down would still pass, and so would a crop that ignored where its rectangle starts. Redrawing upright is checked for only one turned orientation. Please have these tests look at the picture itself: fetched photos, an unedited thumbnail, crops of the left and of the right half, the crop that keeps its Right orientation, and the upright redraw for every orientation other than Up. Every existing check must stay as strict as it is.

The tests prove less than they seem to. After each fetch, the loop over system versions compares `pixelWidth()` and `pixelHeight()` with the expected numbers and then moves on. A picture with the right dimensions and the wrong contents satisfies both comparisons. For a provider whose whole job is to return a photo, the contents deserve a check as well.

The fixtures already make such a check possible. `Up.jpg` is a quadrant picture: red top left, green top right, blue bottom left and white bottom right. The fixture code chose four different colours so that a turn or a mirror shows. The size checks in the fetch loop simply make no use of that.

The case at version 8.4 with size 20 x 10 is a good example. It expects 13 x 10 pixels. If the fetch returned the photo flipped left to right, the present lines would still compare 13 with 13 and 10 with 10, and pass. With the quadrant check, the samples fall at (3, 2), (9, 2), (3, 7) and (9, 7). The first would read green where red is expected, and the test would fail, naming the top left quadrant. A correct picture gives red, green, blue and white in that order.

I want one helper for this rather than four `near` lines at every place. `expectQuadrants` takes an image and the four colours it should show, and samples at one quarter and three quarters of the bitmap's width and height. Those points stay well away from the borders between the quadrants, where JPEG compression and scaling mix the colours. Because they derive from the bitmap's own size, the same helper serves 13 x 10, 20 x 15 and 40 x 30 without a table of coordinates. On a failure it prints the quadrant, the position and the colour found.

The default tolerance is 40, the same default that `photostest::near` has for JPEG pictures. The orientation cases start from a bitmap that has never been through JPEG, so they pass 2, as the existing upright checks do. A tighter default would probably make the fetched photos fragile for no gain, since the four colours differ by 255 in at least one channel.

A second option would be to compare whole bitmaps with a reference rendering. That would tie the tests to the exact scaling filter and JPEG decoder, and a harmless change in either would break them. Four samples are enough to tell all eight orientations of this picture apart, because each orientation puts the colours in a different arrangement.

In the fetch loop the new check runs only when there is an image. The cases that expect no image already compare 0 with the width and height, and a missing image where one is expected fails there too. So the condition hides nothing. The trace carries the version and the requested width, which is what the neighbouring messages print.

The thumbnail test goes straight to a desaturating edit and expects near-equal channels. That is only meaningful if the thumbnail is colourful without the edit, and nothing at that point establishes this. I take an unedited thumbnail at 20 first and expect the four stored colours. Then the grey that follows can only come from the edit. For its width I ask for at most 20, because the provider documents `maxPixelSize` as an upper limit for the longer side.

The crop check has a similar gap. For each size it expects 20 x 30 pixels and red at (15, 2), which only says something about the top of the result. Sampling all quadrants means red at the top and blue at the bottom on both sides, so a vertical flip that brought blue to the top or a crop of the wrong region shows in several samples. The existing sample at (15, 2) stays, since it lies closer to the edge than the new ones and costs nothing.

A crop of the right half matters more. Its rectangle is {20, 0, 20, 30}, so the result has to start at x = 20 of the photo. An implementation that kept the crop's size but drew from x = 0 would return red over blue, which is exactly what a left-half crop should give, so a left-half case cannot expose it. The right half expects green over white. I run it at both `small` and `small + 1`, because the provider takes a different route on each side of that threshold, and the offset could be lost in either one.

For the photo tagged Right, the present line checks only that the result still carries `graphics::Orientation::Right`. The tag is correct only if the bitmap underneath is still as stored. If the pixels were turned and the tag kept as well, the photo would be displayed turned twice. The crop there is {0, 0, 20, 30} of a 40 x 30 photo, so I expect a bitmap of 20 x 30 with red over blue. The representation's full-resolution image is documented as the stored bitmap, not turned, so this expectation follows from the program as it stands.

The upright redraw is sampled at four points of one picture, with blue, red, white and green in its corners, which is the arrangement for Right. The other six orientations that need redrawing go unchecked there, including all the mirrored ones, which are the easiest to confuse with each other. I leave that test alone and put a separate table beside it that covers all seven, Right included, so the table reads as a complete list.

The expected arrangements come from the EXIF numbering that the graphics header gives for each orientation. LeftMirrored is EXIF 5: the stored first row becomes the left column and the stored first column becomes the top row. Red therefore stays top left, blue moves to the top right, green to the bottom left and white stays bottom right. RightMirrored is EXIF 7 and swaps across the other diagonal, giving white, green, blue and red. For both, the 40 x 30 bitmap becomes 30 x 40. I write those dimensions out in the table instead of computing them with `swapsDimensions`, so that a mistake in that function cannot hide behind the same function in the test.

Only the tests change, so no caller is affected. Two comments need attention. The opening comment describes the file's helpers and should mention the new one. The remark that begins "Larger than that" would no longer stand right after the loop it refers to, so it should name the threshold itself. I expect every new check to hold with the provider as it is, since each one follows from the fixture's colours, the documented orientations or the crop rectangle.

@@ -5,6 +5,8 @@
  * from 8 on and asset URLs below 8. Only the older path gives the provider an image context.
  * edits() serialises one named filter with one value over an extent as stored adjustment data, and
  * libraryAsset() resolves a URL by running the main queue until either callback has run.
+ * expectQuadrants() checks what a quadrant picture shows, so that a turn, a mirror or a crop of the
+ * wrong part fails even when the size is right.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
 namespace {
 
 using librarytest::offMainThread;
+using photostest::kBlue;
+using photostest::kGreen;
+using photostest::kRed;
+using photostest::kWhite;
+
+// The colours of a bitmap's four quadrants, before its orientation is applied.
+struct Quadrants {
+    photostest::Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The fixture's quadrant picture, whole and neither turned nor mirrored.
+constexpr Quadrants kAsStored{kRed, kGreen, kBlue, kWhite};
+
+// Samples the middle of each quadrant, away from the borders where scaling and JPEG mix colours.
+void expectQuadrants(const graphics::Image& image, const Quadrants& expected, int tolerance = 40)
+{
+    const int left = image.pixelWidth() / 4, right = image.pixelWidth() * 3 / 4;
+    const int top = image.pixelHeight() / 4, bottom = image.pixelHeight() * 3 / 4;
+    const struct Sample {
+        const char* quadrant;
+        int x, y;
+        photostest::Rgb colour;
+    } samples[] = {
+        {"top left", left, top, expected.topLeft},
+        {"top right", right, top, expected.topRight},
+        {"bottom left", left, bottom, expected.bottomLeft},
+        {"bottom right", right, bottom, expected.bottomRight},
+    };
+    for (const auto& s : samples) {
+        const auto actual = photostest::pixelAt(image, s.x, s.y);
+        EXPECT_TRUE(photostest::near(actual, s.colour, tolerance))
+            << s.quadrant << " (" << s.x << ", " << s.y << ") is " << actual.r << " " << actual.g << " " << actual.b;
+    }
+}
 
 std::string edits(const std::string& filterName, const std::string& key, const coreimage::FilterValue& value,
                   double width, double height)
@@ -82,6 +118,11 @@
         const auto image = offMainThread([&] { return provider->getImageWithIdentifier(c.identifier, c.size); });
         EXPECT_EQ(image ? image->pixelWidth() : 0, c.width) << c.version << " " << c.size.width;
         EXPECT_EQ(image ? image->pixelHeight() : 0, c.height) << c.version << " " << c.size.width;
+        // Whatever its size, a fetched photo shows the whole picture the right way round.
+        if (image) {
+            SCOPED_TRACE(testing::Message() << c.version << " " << c.size.width);
+            expectQuadrants(*image, kAsStored);
+        }
     }
     // With no identifier at all, the fetch answers nothing.
     EXPECT_FALSE(offMainThread([] { return KXImageProvider::create()->getImageWithIdentifier(std::nullopt, {9, 9}); }));
@@ -118,6 +159,12 @@
     // The threshold between the two crop paths is 1.15 times the editor image size, truncated to a
     // whole number.
     const unsigned small = unsigned(1.15 * KXSizeCommon::editorImageSize());
+
+    // No edits: the photo in its own colours, so the grey below can only come from the edits.
+    const auto plain = provider->thumbnailForAsset(libraryAsset(up.assetURL()), 20);
+    ASSERT_TRUE(plain);
+    EXPECT_LE(plain->pixelWidth(), 20);
+    expectQuadrants(*plain, kAsStored);
 
     // Colour edits only: a thumbnail within the size, the edits rendered.
     library_.store()->setAdjustmentData(up.uuid, edits("CIColorControls", "inputSaturation", 0.0, 40, 30));
@@ -141,9 +188,24 @@
         EXPECT_EQ(cropped->pixelWidth(), 20) << size;
         EXPECT_EQ(cropped->pixelHeight(), 30) << size;
         EXPECT_TRUE(photostest::near(photostest::pixelAt(*cropped, 15, 2), photostest::kRed)) << size;
-    }
-
-    // Larger than that, the full-resolution photo keeps the representation's orientation.
+        SCOPED_TRACE(size);
+        expectQuadrants(*cropped, {kRed, kRed, kBlue, kBlue});
+    }
+
+    // The right half: its rectangle does not start at the origin, so a crop that kept only the
+    // rectangle's size would show the left half again.
+    library_.store()->setAdjustmentData(up.uuid, edits("CICrop", "inputRectangle", coreimage::Vector{20, 0, 20, 30}, 40, 30));
+    for (const unsigned size : {small, small + 1}) {
+        SCOPED_TRACE(size);
+        const auto cropped = provider->thumbnailForAsset(libraryAsset(up.assetURL()), size);
+        ASSERT_TRUE(cropped);
+        EXPECT_EQ(cropped->pixelWidth(), 20);
+        EXPECT_EQ(cropped->pixelHeight(), 30);
+        expectQuadrants(*cropped, {kGreen, kGreen, kWhite, kWhite});
+    }
+
+    // Larger than 1.15 x the editor size, the full-resolution photo keeps the representation's
+    // orientation.
     const auto right = library_.record("Right.jpg");
     library_.store()->setAdjustmentData(right.uuid, edits("CICrop", "inputRectangle", coreimage::Vector{0, 0, 20, 30}, 40, 30));
     // Above the threshold, the cropped result keeps the Right orientation of the representation
@@ -151,6 +213,10 @@
     const auto turned = provider->thumbnailForAsset(libraryAsset(right.assetURL()), small + 1);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->orientation(), graphics::Orientation::Right);
+    // The bitmap under that orientation is the left half as stored, not turned already.
+    EXPECT_EQ(turned->pixelWidth(), 20);
+    EXPECT_EQ(turned->pixelHeight(), 30);
+    expectQuadrants(*turned, {kRed, kRed, kBlue, kBlue});
 }
 
 TEST(OrientationFixTest, UpIsKeptAndOtherOrientationsAreRedrawnUpright)
@@ -171,3 +237,32 @@
     EXPECT_TRUE(photostest::near(photostest::pixelAt(*upright, 5, 35), photostest::kWhite, 2));
     EXPECT_TRUE(photostest::near(photostest::pixelAt(*upright, 25, 35), photostest::kGreen, 2));
 }
+
+TEST(OrientationFixTest, EveryTurnAndMirrorPutsTheQuadrantsInTheirPlaces)
+{
+    using graphics::Orientation;
+    // The size and the quadrants of the upright copy of a 40 x 30-pixel picture, from the EXIF
+    // meaning of each orientation. The sideways ones swap width and height.
+    const struct Case {
+        Orientation orientation;
+        int width, height;
+        Quadrants shown;
+    } cases[] = {
+        {Orientation::Down, 40, 30, {kWhite, kBlue, kGreen, kRed}},
+        {Orientation::Left, 30, 40, {kGreen, kWhite, kRed, kBlue}},
+        {Orientation::Right, 30, 40, {kBlue, kRed, kWhite, kGreen}},
+        {Orientation::UpMirrored, 40, 30, {kGreen, kRed, kWhite, kBlue}},
+        {Orientation::DownMirrored, 40, 30, {kBlue, kWhite, kRed, kGreen}},
+        {Orientation::LeftMirrored, 30, 40, {kRed, kBlue, kGreen, kWhite}},
+        {Orientation::RightMirrored, 30, 40, {kWhite, kGreen, kBlue, kRed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const auto upright = normalizedImage(photostest::quadrantImage(40, 30, c.orientation));
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->orientation(), Orientation::Up);
+        EXPECT_EQ(upright->pixelWidth(), c.width);
+        EXPECT_EQ(upright->pixelHeight(), c.height);
+        expectQuadrants(*upright, c.shown, 2);
+    }
+}
